When `VerifyDownload` fails, its error often hides the cause. A copy stopped by a full temporary disk says "cannot copy" and no more, a private folder that cannot be made gives no reason, and a failed `fstat` is reported as "is not a regular file". When the network module is unavailable, the error claims that the signature does not match. Please make these errors state the real cause, with the system's reason where a system call failed, so that the user knows whether to free space, fix permissions, repair the installation or download again. What is accepted or refused must not change.

`VerifyDownload` has one error that is already good: when the source cannot be opened, the message is "cannot read", the path and the text of `strerror(errno)`. The failures that follow are less helpful. `fstat` failing and the file not being regular share one condition and one text, the folder error covers two different calls without a reason, and the copy loop reduces everything to the boolean `copied`.

That boolean is the main cause of the problem. It becomes false when the copy cannot be created, when `read` fails and when `write` fails or returns 0, and by the time the function returns nothing remains to tell these cases apart. The value of `errno` is not saved either, and the two `close` calls and `RemoveVerifiedCopy` run before the error is built, so reading `errno` at the return would be too late. The reason has to be recorded where the call fails.

The last case is of another kind. `SignatureHolds` returns false both when `NetModule()` is null and when the module rejects the signature, and `VerifyDownload` turns both into "the signature of … does not match". With a broken installation this sends the user to download the file again, which cannot help. `DownloadUrlToFile` already has an accurate text for a null module, so I want both functions to use that same text.

I replace `copied` with `failedStep`, a `const char*` that stays null while the copy goes well, and `failedCode`, which holds the matching `errno`. Keeping the boolean and adding these two beside it would mean three variables that must agree. Building the whole message inside the loop would also work, but it would mix string handling into code that should only copy bytes. A literal such as "write" allocates nothing, so `errno` is still intact when I store it on the next line.

A small helper, `SystemError`, joins a description and an error code in the form that the open error already uses. It takes the code as a parameter and does not read `errno` itself, because most callers must clean up first. The open error goes through it too and keeps its exact text. For the folder, the code comes from the `std::error_code` when `temp_directory_path` fails and from `errno` when `mkdtemp` fails. On a POSIX system both are ordinary `errno` values, so `strerror` suits either.

Take a source of 100000 bytes and a file size limit of 70000 bytes on the process, with the signal for that limit ignored. The first block of 65536 bytes is written in full. The second read gives 34464 bytes, `write` takes 4464 of them, and the following `write` fails with `EFBIG`. Today the result is "cannot copy /data/setup.bin". With the new code it is that same beginning, then " to ", the path of the copy, " (write): " and the system's text for `EFBIG`, "File too large" on Linux. A full disk takes the same route with `ENOSPC`. I include the path of the copy because it shows which file system has to be looked at.

A `write` that returns 0 needs a decision. The loop treats it as a failure so that it cannot spin, and that must stay, but such a result sets no `errno`, so whatever an earlier call left there would be misleading. I report it as `EIO`, which is the closest generic reason. A call interrupted with `EINTR` is still repeated and records nothing. Once a failed step is recorded, the inner loop ends by `break` and the outer loop by its condition, so no further block is read.

For the missing module, I test `NetModule()` after the copy has succeeded and before `SignatureHolds` is called. Testing it earlier would save a useless copy, but it would also change which error wins when the source is unreadable and the module is missing as well. At the later point, precisely the case that is mislabelled today gets a new text. The copy is removed there just as it is for a bad signature, so no file is left behind.

Callers will notice changed message texts and nothing else. A failed `fstat` now reads "cannot read", the path and the reason, while a directory still gets "is not a regular file". The folder and copy errors keep their opening words and gain detail after them. The existing download tests check `IsOk()` on these results, so they should be unaffected. Code elsewhere that compares the full text of a message is unlikely, but it is worth a quick search.

A test should pin down the size limit case, checking that the message contains "(write)" and the text for `EFBIG`, and that the private folder is gone afterwards. A second test can point `TMPDIR` at a regular file and expect a reason after "cannot make a private folder for" and the path. A directory as source should keep its present text, and a wrong key should still give the mismatch message. The missing module is harder to arrange, since the module is probably loaded once per process, so that test would need a process of its own.

@@ -3,7 +3,9 @@
  * separately loaded module, and does the copying of a signed download itself. Without that table a
  * download reports an error and both checks answer false. VerifyDownload reads the source once,
  * sending the same bytes to a private copy and to memory, then has the signature checked over the
- * bytes in memory. The path it returns goes to RemoveVerifiedCopy once the copy has served.
+ * bytes in memory. The path it returns goes to RemoveVerifiedCopy once the copy has served. When it
+ * gives no copy, its error tells a failed system call, with the reason, from a missing module and
+ * from a signature that does not match.
  */
 #include "host/net/Download.h"
 
@@ -35,6 +37,16 @@
     return module;
 }
 
+constexpr const char* NetModuleMissing =
+    "the network module corvalen-net.so is missing beside the program";
+
+// The error of a system call that failed with `code`. The code is a parameter because the cleanup
+// before a return (close, unlink, rmdir) may overwrite errno: save it first, then clean up.
+TError SystemError(const std::string& what, int code)
+{
+    return TError{what + ": " + std::strerror(code)};
+}
+
 bool SignatureHolds(const std::string& data, std::string_view signature, std::string_view publicKey)
 {
     const TNetModule* module = NetModule();
@@ -47,7 +59,7 @@
 {
     const TNetModule* module = NetModule();
     if (!module)
-        return TError{"the network module corvalen-net.so is missing beside the program"};
+        return TError{NetModuleMissing};
     return module->DownloadUrlToFile(request, progress);
 }
 
@@ -62,52 +74,77 @@
 {
     const int source = ::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
     if (source < 0)
-        return TError{"cannot read " + path + ": " + std::strerror(errno)};
+        return SystemError("cannot read " + path, errno);
     struct stat info {};
     // The type is asked of the open descriptor, not of the path, so it describes the very file
     // read below even if the path is replaced meanwhile.
-    if (::fstat(source, &info) != 0 || !S_ISREG(info.st_mode)) {
+    if (::fstat(source, &info) != 0) {
+        const int code = errno;
+        ::close(source);
+        return SystemError("cannot read " + path, code);
+    }
+    if (!S_ISREG(info.st_mode)) {
         ::close(source);
         return TError{path + " is not a regular file"};
     }
     std::error_code error;
     std::string folder = (std::filesystem::temp_directory_path(error) / "corvalen-verified-XXXXXX").string();
     if (error || !::mkdtemp(folder.data())) {
+        const int code = error ? error.value() : errno;
         ::close(source);
-        return TError{"cannot make a private folder for " + path};
+        return SystemError("cannot make a private folder for " + path, code);
     }
     const std::string copyPath = folder + "/" + std::filesystem::path(path).filename().string();
     const int copy = ::open(copyPath.c_str(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
+    // The step that stopped the copy, null while all goes well, and the errno it left.
+    const char* failedStep = nullptr;
+    int failedCode = 0;
+    if (copy < 0) {
+        failedStep = "create";
+        failedCode = errno;
+    }
     std::string data;
-    bool copied = copy >= 0;
     char block[65536];
-    while (copied) {
+    while (!failedStep) {
         const ssize_t n = ::read(source, block, sizeof block);
         if (n < 0 && errno == EINTR)
             continue;
-        if (n < 0)
-            copied = false;
+        if (n < 0) {
+            failedStep = "read";
+            failedCode = errno;
+        }
         if (n <= 0)
             break;
         data.append(block, size_t(n));
         // A write may take less than it was given: of 65536 bytes it may take 40000, and the next
-        // turn writes the other 25536. A result of 0 counts as a failure, so the loop cannot spin.
-        for (ssize_t done = 0; copied && done < n;) {
+        // turn writes the other 25536. A result of 0 counts as a failure, so the loop cannot spin;
+        // it sets no errno, so it is reported as an input/output error.
+        for (ssize_t done = 0; done < n;) {
             const ssize_t w = ::write(copy, block + done, size_t(n - done));
             if (w < 0 && errno == EINTR)
                 continue;
-            copied = w > 0;
-            done += w > 0 ? w : 0;
+            if (w <= 0) {
+                failedStep = "write";
+                failedCode = w < 0 ? errno : EIO;
+                break;
+            }
+            done += w;
         }
     }
     ::close(source);
     if (copy >= 0)
         ::close(copy);
-    if (!copied) {
+    if (failedStep) {
         // Also right when the copy could not be created: the unlink then finds nothing and the
         // empty folder still goes.
         RemoveVerifiedCopy(copyPath);
-        return TError{"cannot copy " + path};
+        return SystemError("cannot copy " + path + " to " + copyPath + " (" + failedStep + ")",
+                           failedCode);
+    }
+    // Without the module nothing was checked, so the signature is not to blame.
+    if (!NetModule()) {
+        RemoveVerifiedCopy(copyPath);
+        return TError{NetModuleMissing};
     }
     if (!SignatureHolds(data, signature, publicKey)) {
         RemoveVerifiedCopy(copyPath);
